When a filter graph cannot be built, the error text often does not help find the mistake. A chain that leaves a filter input or output unconnected, such as "hflip,overlay", fails with the chain text and "Invalid argument", without saying which filter is incomplete. A source filter that libavfilter refuses is reported without its name or the arguments it was given. The errors should name the unconnected inputs and outputs when configuration fails, the source filter with its arguments, and the sink filter. Failure codes and the graphs that build today should stay as they are.

BuildGraph turns three kinds of libavfilter refusal into an AvError: creating the two end filters, parsing the chain, and configuring the graph. The code passed to Check is FilterFailed in each case, which is right, but the text is thin. For parsing and configuring it is the chain in quotes, and for the end filters it is a fixed phrase, "creating the filter source" or "creating the filter sink". AvError then appends the libavfilter error string, and that is all a person has to work with.

The weakest case is configuration. A chain can parse successfully and still leave a pad without a link, because libavfilter treats an unlinked pad after parsing as an open end that the caller may still want to connect. BuildGraph supplies only two ends, the source's output labelled "in" and the sink's input labelled "out". Any other open pad stays open, and avfilter_graph_config rejects the graph with AVERROR(EINVAL). That error code cannot carry the name of the pad, so the exception says only "Invalid argument".

Take the chain "hflip,overlay". The overlay filter has two inputs, "main" and "overlay"; hflip feeds the first and nothing feeds the second. Today the text is: setting up the filters "hflip,overlay": Invalid argument. With the new code it is: setting up the filters "hflip,overlay" (not connected: input "overlay" of filter "Parsed_overlay_1"): Invalid argument. The instance name is the one libavfilter gives to parsed filters, and its number is the filter's position in the chain counted from 0, so it also separates two filters of the same type.

The information is available at the moment of failure. The graph still holds its filters, and each AVFilterContext has its pads, its link arrays and their counts as public fields. A null entry in inputs or outputs means that the pad has no link. OpenPads walks the filters and lets AddOpenPads collect the inputs and then the outputs of each one. I list every open pad instead of stopping at the first, since a chain with a wrong label usually leaves two ends loose and seeing both makes the typing mistake obvious.

I considered using the inputs and outputs lists that avfilter_graph_parse_ptr hands back, as they are already there. They are described as open ends, but I do not want to rely on them for this: whether every unlabelled leftover pad ends up in them probably depends on the library version. The links in the graph itself are what configuration judges, so they are the better source. It also lets the two lists be freed right after parsing, exactly as now.

Another choice is whether to look for open pads before configuring and throw there. I prefer to call avfilter_graph_config first and examine the graph only when it returns a negative value. That way libavfilter remains the only judge of whether a graph is acceptable, and the new code can affect nothing but the text of an error that is thrown anyway. Passing the same return value through Check also keeps the mapping of codes: ENOMEM still becomes Internal, and other errors still become FilterFailed.

If configuration fails for a different reason, for example because no common format can be found, the list is normally empty and the text stays exactly as it is today. The same holds for a parse failure, where I do not look for pads at all. As far as I know, libavfilter discards the graph's filters when parsing fails, so there would be nothing useful to walk. Both checks share one string, doing, so the chain is quoted identically in both places.

The end filters need a smaller improvement. The source arguments are assembled from stream properties, so a refusal usually means that one of those values is unusable, and the value is exactly what the text omits. If libavfilter rejects "abuffer" with the arguments "time_base=1/48000" as invalid, today's text is: creating the filter source: Invalid argument. The new text is: creating the filter source "abuffer" with "time_base=1/48000": Invalid argument. The sink gets no arguments, so its text gains only the filter name, which tells "buffersink" from "abuffersink".

The signature stays the same, so the callers that build picture and sound graphs need no change. What they can notice is longer error text. I keep the existing phrases at the start of each message, so anything that matches on those beginnings still works; a comparison of a complete message would need checking.

A test should build "hflip,overlay" between "buffer" and "buffersink", expect FilterFailed, and look for both the pad name "overlay" and the quoted chain in what(). A second case with "split[out]" should name "output1", which covers the output side. A refused source should show its arguments in the text. Finally, a plain "null" chain should still return a configured graph with source and sink set, which confirms that the success path is unaffected.

@@ -2,7 +2,9 @@
  * Builds libavfilter graphs of a source filter, a chain given as text and a sink filter, and turns
  * stream properties into filter argument text: rotation in degrees, rationals as "num/den",
  * channel layouts by name. BuildGraph creates both end filters first, then parses the chain
- * between them and configures the whole graph. Any step that fails throws AvError.
+ * between them and configures the whole graph. Any step that fails throws AvError. Its text names
+ * the end filter that was refused, or the chain; when configuring fails, it also names the filter
+ * pads that have no link.
  */
 #include "encoder/filter_graph.h"
 
@@ -46,6 +48,42 @@
     return name;
 }
 
+namespace {
+
+// Adds the unlinked pads on one side of a filter to a comma-separated list, each as
+// input "pad" of filter "instance".
+void AddOpenPads(std::string &list, const AVFilterContext *filter, bool inputs)
+{
+    const AVFilterPad *pads = inputs ? filter->input_pads : filter->output_pads;
+    AVFilterLink *const *links = inputs ? filter->inputs : filter->outputs;
+    const unsigned count = inputs ? filter->nb_inputs : filter->nb_outputs;
+    for (unsigned i = 0; i < count; ++i) {
+        if (links[i])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += inputs ? "input \"" : "output \"";
+        list += avfilter_pad_get_name(pads, static_cast<int>(i));
+        list += "\" of filter \"";
+        list += filter->name;
+        list += "\"";
+    }
+}
+
+// Every unlinked pad in the graph, or an empty text when all are linked. The end filters appear
+// under their instance names, "in" and "out".
+std::string OpenPads(const AVFilterGraph &graph)
+{
+    std::string list;
+    for (unsigned i = 0; i < graph.nb_filters; ++i) {
+        AddOpenPads(list, graph.filters[i], true);
+        AddOpenPads(list, graph.filters[i], false);
+    }
+    return list;
+}
+
+} // namespace
+
 FilterGraph BuildGraph(const char *sourceName, const std::string &sourceArgs, const std::string &chain,
                        const char *sinkName, AVFilterContext *&source, AVFilterContext *&sink, int threads)
 {
@@ -56,9 +94,10 @@
     graph->nb_threads = threads;
     Check(avfilter_graph_create_filter(&source, avfilter_get_by_name(sourceName), "in", sourceArgs.c_str(), nullptr,
                                        graph.get()),
-          FailureCode::FilterFailed, "creating the filter source");
+          FailureCode::FilterFailed,
+          ("creating the filter source \"" + std::string(sourceName) + "\" with \"" + sourceArgs + "\"").c_str());
     Check(avfilter_graph_create_filter(&sink, avfilter_get_by_name(sinkName), "out", nullptr, nullptr, graph.get()),
-          FailureCode::FilterFailed, "creating the filter sink");
+          FailureCode::FilterFailed, ("creating the filter sink \"" + std::string(sinkName) + "\"").c_str());
 
     AVFilterInOut *outputs = avfilter_inout_alloc();
     AVFilterInOut *inputs = avfilter_inout_alloc();
@@ -68,7 +107,8 @@
         throw AvError(FailureCode::Internal, "allocating filter links");
     }
     // The chain's open ends: its first input joins the source's output, labelled "in", and its
-    // last output joins the sink, labelled "out".
+    // last output joins the sink, labelled "out". Any further open end stays without a link, and
+    // configuring then refuses the graph.
     outputs->name = av_strdup("in");
     outputs->filter_ctx = source;
     inputs->name = av_strdup("out");
@@ -78,11 +118,17 @@
     // Check can throw.
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
-    Check(parsed, FailureCode::FilterFailed, ("setting up the filters \"" + chain + "\"").c_str());
+    std::string doing = "setting up the filters \"" + chain + "\"";
+    Check(parsed, FailureCode::FilterFailed, doing.c_str());
     // Configuring checks the formats and links across the whole graph; its errors name the chain
-    // too.
-    Check(avfilter_graph_config(graph.get(), nullptr), FailureCode::FilterFailed,
-          ("setting up the filters \"" + chain + "\"").c_str());
+    // too. A missing link comes back only as an invalid argument, so the open pads are added here.
+    const int configured = avfilter_graph_config(graph.get(), nullptr);
+    if (configured < 0) {
+        const std::string openPads = OpenPads(*graph);
+        if (!openPads.empty())
+            doing += " (not connected: " + openPads + ")";
+    }
+    Check(configured, FailureCode::FilterFailed, doing.c_str());
     return graph;
 }
 
